`Graph::Prepare` runs its steps one after another and never looks at whether a step delivered what the next one relies on. A crossing that the intersection step misses, or a double link that survives its removal, only shows up later as a wrong contour, far from its cause. Please add a build option, `VOSTA_CHECK_PREPARE`, that checks the graph after the intersection step, after the removal of doubles and after the removal of inlinks. A fault should be reported as a survivable engine error naming the step and the place. Builds without the option must behave as they do today.

`Graph::Prepare` is a fixed chain: `CalculateCrossings`, `ClearMarks`, the winding and group flag passes, `SetOperationFlags`, the removal of doubles and `RemoveInlinks`. Between these steps there are only `EngineInfo` texts. The one check in the function is the assert that `g_ActiveEngine` is set, which says nothing about the graph. If the intersection step leaves two links crossing, the beam passes still label them, and the wrong side flags then decide which links are kept.

The removal of doubles has a weakness of its own. It deletes exactly the links whose `GetMark()` is true and trusts the side-flag pass to have marked the second link of every pair. If that pass misses a pair, both links survive and the function still announces that it is finished. Extraction probably assumes one link between two nodes, so the damage would appear there and not here.

The program already has most of the tool needed. `graph.h` declares `CheckGraphStructure`, which takes a `GraphPhase` and returns the first violation as a `GraphFault` with a text and a grid point. Its phases `Crossed` and `Prepared` match the state after the intersection step and the state at the end of this function. I therefore call it at those two points and write no second crossing check. The snapping distance I pass is `InternalMarge()`, the same value that `CalculateCrossings` receives.

Its described invariants do not mention two links that join the same two nodes, and that is the very condition the removal of doubles has to establish. So I add a small search, `FindDouble`. For each link it walks the link list of the begin node and looks for a different link whose `OtherEnd` is the same end node. Comparing through `OtherEnd` makes the direction irrelevant, so a pair running in opposite directions is found as well. A node with k links costs at most about k squared steps, which I accept in a checking build.

The option is a macro and not a setting or a parameter of `Prepare`. A setting would need a member and a setter in the engine, and a parameter would have to pass through the boolean and offset code that calls `Prepare`. It would also put a developer's concern into the interface. With the macro undefined, `CheckStep` and `CheckDoubles` have empty bodies, so the calls in `Prepare` do nothing and need no conditional blocks around them. The build then does not refer to `CheckGraphStructure` at all.

For reporting I choose `EngineError` over `EngineFatal`. It counts the error, so `ExecuteOperation` returns false, but the preparation runs on. That way a checking build follows the same path through the steps as a normal one, and a later step can report its own fault too. The drawback is that one missed crossing may be reported twice, after "Intersection" and again after "Remove inlinks". The step name at the front of each text shows which report came first, and that is the information a developer needs.

Take two links between the nodes (0, 0) and (10, 0), one in each direction, and suppose the flag pass fails to mark the second. At present `DeleteLinksWhere` keeps both, and nothing is reported. With the option defined, and the link that begins at (0, 0) first in the list, the report reads "Remove doubles: two links join the same two nodes at (0, 0)" under the caption "graph check error". If the second link is marked as intended, it is deleted before the search runs, and there is no report in either build.

The phases differ on one point that matters for the placement. `Crossed` demands an even number of links at every node, while `Prepared` allows an odd number because links may have been deleted. So the strict check has to come directly after `CalculateCrossings`, before any removal. It also means that a graph holding an open chain is reported after "Intersection" in a checking build. That is correct for polygons, but a test that deliberately prepares an open chain would then see an error count above zero.

The checks only read the graph. `FindDouble` attaches one iterator to the graph's list and one to a node's list, and both are gone before `EngineError` is called, because the fault is returned first and reported afterwards. An overriding `ReportError` therefore meets no attached iterator from this search. An empty graph has no links to walk, so the search returns a fault with `found` false.

A test for the checking build should prepare two overlapping squares and expect `ErrorCount()` to stay unchanged, then prepare an open chain and expect it to rise. The normal build should keep passing the present tests without any change. The missed-double case is hard to provoke through `Prepare`, since it needs a faulty flag pass. Whether `CheckGraphStructure` is linked into the library, and not only into the tests, still has to be checked before the option is switched on there.

@@ -4,6 +4,7 @@
 #include "graph.h"
 
 #include <cassert>
+#include <string>
 
 #include "link.h"
 #include "node.h"
@@ -31,6 +32,58 @@
         }
     }
 }
+
+#ifdef VOSTA_CHECK_PREPARE
+// Reports the fault found after step, if there is one, as a survivable error.
+void ReportFault(const char* step, const GraphFault& fault)
+{
+    if (!fault.found)
+        return;
+    const std::string text = std::string(step) + ": " + fault.Message();
+    EngineError(text.c_str(), "graph check error");
+}
+
+// The first link found that joins the same two nodes as another link, in either direction.
+GraphFault FindDouble(Graph* graph)
+{
+    GraphFault fault;
+    DL_Iter<VostaLink> iter(graph->GetLinkList());
+    for (iter.tohead(); !iter.hitroot(); iter++)
+    {
+        const VostaLink* link = iter.item();
+        Node* begin = link->GetBeginNode();
+        DL_Iter<VostaLink> other(begin->GetLinkList());
+        for (other.tohead(); !other.hitroot(); other++)
+        {
+            if (other.item() != link && other.item()->OtherEnd(begin) == link->GetEndNode())
+            {
+                fault.found = true;
+                fault.what = "two links join the same two nodes";
+                fault.x = begin->XCoord();
+                fault.y = begin->YCoord();
+                return fault;
+            }
+        }
+    }
+    return fault;
+}
+
+// Checks the invariants of phase after step.
+void CheckStep(Graph* graph, const char* step, GraphPhase phase)
+{
+    ReportFault(step, CheckGraphStructure(graph, phase, g_ActiveEngine->InternalMarge()));
+}
+
+// Checks after step that no two links join the same two nodes.
+void CheckDoubles(Graph* graph, const char* step)
+{
+    ReportFault(step, FindDouble(graph));
+}
+#else
+// Without VOSTA_CHECK_PREPARE the checks do nothing.
+void CheckStep(Graph*, const char*, GraphPhase) {}
+void CheckDoubles(Graph*, const char*) {}
+#endif
 }  // namespace
 
 // Planarises the graph, labels every link and prunes what bounds no result. With
@@ -38,12 +91,15 @@
 // that runs toward growing x, or straight down, downward adds one), so that an outline winds
 // positively around the area on the right of its links and negatively around an area on their
 // left; the engine's winding rule must be on.
+// A build with VOSTA_CHECK_PREPARE defined checks the graph after the crossing calculation and
+// after each removal; a fault is reported through EngineError and the preparation goes on.
 void Graph::Prepare(bool windingByDirection)
 {
     assert(g_ActiveEngine && "g_ActiveEngine");
 
     EngineInfo("Intersection");
     CalculateCrossings(g_ActiveEngine->InternalMarge());
+    CheckStep(this, "Intersection", GraphPhase::Crossed);
 
     ClearMarks();
 
@@ -61,9 +117,11 @@
     // after passing its side information on to the first.
     EngineInfo("Remove doubles");
     DeleteLinksWhere(_links, [](VostaLink* link) { return link->GetMark(); });
+    CheckDoubles(this, "Remove doubles");
 
     EngineInfo("Remove inlinks");
     RemoveInlinks();
+    CheckStep(this, "Remove inlinks", GraphPhase::Prepared);
 
     EngineInfo("Finished prepare graph");
 }
